Growing a region over a large surface in a dense scan walks the whole surface on a single thread, even though the normals it depends on are computed on every core. The user waits for that one core when selecting a floor or a long wall. Let `growRegion` use the machine's cores once the front of the walk is large enough to be worth sharing. Small regions should not pay for waking threads. The returned points and their order must stay exactly as they are today. The walk should also stop keeping a grid position for every point it has already passed.

`growRegion` is a textbook breadth-first walk. It keeps `queue`, the shown points in the order they are reached, and `positions`, the grid position of each of them. A single loop advances `head` through both vectors. For each point it examines the grid neighbours, and each neighbour that passes is marked in `taken` and appended to both vectors straight away. Everything happens on the calling thread.

That is fine for a small patch, but the cost grows with the surface. Every point of the region is loaded, its normal is unpacked and its neighbours are tested, one point after another. The normals the walk reads are computed on up to one thread per core, so after a parallel build the walk itself is left as the serial part.

The loop cannot simply be divided among threads, because each step depends on the previous ones. Whether a neighbour is appended depends on `isTaken`, which earlier iterations have just changed, and `queue` is extended while it is being read. Splitting that as it stands would race on the bit words and would make the order depend on scheduling. The header promises the points in the order the walk reaches them, with the seed first, so a result that is merely the same set is not enough.

A breadth-first walk does have a natural boundary, though. All points at the same number of steps from the seed form a ring, and a ring is complete before any point of the next one is looked at. The geometric tests on a neighbour depend only on the point it is reached from, on the neighbour itself and on values fixed before the walk starts, such as the seed's normal, not on what the rest of the ring has done. Only the question of who takes it first is sequential. So I separate the two: the tests for a ring can run side by side, and the taking stays serial.

Concretely, the loop body becomes `reachFrom`, which appends the neighbours that pass to a list given to it and changes nothing else that is shared. A second step, `settle`, goes through such a list, skips what has been taken in the meantime, and takes the rest into `region` and `nextRing`. On a large ring, consecutive runs of points go to tasks through `ptxtext::run_tasks`, each task fills its own list, and the lists are settled in task order once all tasks have returned.

This gives exactly the present order. Suppose A and then B lie side by side on a straight stretch of a ring, A passes its outward neighbours q1, q2 and q3, and B passes q2, q3 and q4. Today A takes q1, q2 and q3, then B finds q2 and q3 taken and appends q4. With the new lines B's list still contains q2 and q3, because `taken` does not change during the ring, but settling A's list first and B's second also yields q1, q2, q3, q4. A neighbour that A rejects and B accepts is taken from B in both versions.

The price is repeated work. A neighbour reachable from three points of a ring is tested up to three times on the shared path, where today it is tested until the first success. I accept that for large rings, since the tests are spread over the cores. The alternative, claiming neighbours with atomic operations on the bit words, would avoid some of it, but the winner would then depend on timing and the order would need repairing afterwards.

For small rings neither the repeated tests nor the wake-up cost makes sense. Below `minSharedRing`, or on a machine with one thread, I call `reachFrom` and `settle` for one point at a time. The bits are then updated after every point, so the amount of testing matches the present loop. The lists are reused, so this path does not allocate for each point.

I choose 1024 points as the limit and 256 points per task. These are judgement values, not measured ones: four tasks are the smallest job worth sharing, and 256 points give a task enough work to outweigh taking it from the counter. They should be checked against the region-growing benchmark on a machine with few cores, where the repeated tests weigh most.

Take a flat 2001 by 2001 grid, fully shown, without wrapping, where every neighbour passes and the seed is in the middle. Ring n holds 8n points. Rings up to 127, with 1016 points, stay on the calling thread. Ring 128 has 1024 points and is the first to be shared, as four tasks. The last ring, number 1000, has 8000 points and becomes 32 tasks. A region that ends within 127 steps of the seed in such a plane never wakes another thread.

The same example shows the memory side. Today `positions` ends up with 4,004,001 entries of four bytes, about 16 MB, although only the entries of the current front are still useful. With rings, a position lives as long as its ring does, so at most two rings of eight-byte `Reached` entries exist together with the lists of the current ring. Only `region`, which is the return value, grows with the surface. I rename it from `queue` because nothing is read back from it any more.

Thread safety rests on one rule: during `run_tasks` nothing shared is written except each task's own list. `ring` is only read, `taken` is only read, and both change after the call has returned. The list of lists is resized before the tasks start, so no element moves under a running task. The coordinates and `visible` are only read, and since the call still blocks until the walk is done, a caller owes them no more than it does today.

Other edges carry over. A seed without a normal still returns just the seed, before any ring is walked. `run_tasks` rethrows the first exception of a task, so a failed allocation still reaches the caller. A call made from inside another task runs its tasks on the calling thread according to the declaration of `run_tasks`, so nesting gives the same answer without extra threads. Callers keep the same signature and need no change.

A test should pin down the order as well as the set. The useful one grows a plane wide enough for rings beyond 1024 points and compares the vector with a plain serial breadth-first walk written in the test, with some points hidden so that the front bends around holes. It should also run a plane that stays below the limit. Comparing two runs of the large case would additionally catch a dependence on scheduling.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 const double GrowGrid::windowAngle = 0.5 * M_PI / 180;
 
@@ -44,6 +46,23 @@
     return normals.compute(map, xyz, window, run);
 }
 
+namespace {
+
+// A point the walk reaches and its grid position (the map holds at most 2^31
+// of them).
+struct Reached {
+    int32_t point;
+    int32_t position;
+};
+
+// Rings of fewer points than this are walked on the calling thread: waking
+// the others is not worth it for them.
+constexpr std::size_t minSharedRing = 1024;
+// How many points of a larger ring make up one task.
+constexpr std::size_t pointsPerTask = 256;
+
+}  // namespace
+
 std::vector<int32_t> growRegion(const GrowGrid& grid, const SbVec3f* xyz, const SbBool* visible,
                                 int numVisible, int32_t seed, const GrowSettings& settings)
 {
@@ -55,11 +74,13 @@
     const uint32_t* packed = grid.normals.data();
     const bool wrap = grid.wrapRows;
 
-    // The walk's points in the order it reaches them, and their grid
-    // positions (the map holds at most 2^31 of them).
-    std::vector<int32_t> queue, positions;
-    queue.push_back(seed);
-    positions.push_back(static_cast<int32_t>(seedPos));
+    // The walk's points in the order it reaches them.
+    std::vector<int32_t> region;
+    region.push_back(seed);
+    // The walk goes ring by ring: the points equally many steps from the
+    // seed, and those one step further. Only these need their positions.
+    std::vector<Reached> ring, nextRing;
+    ring.push_back({seed, static_cast<int32_t>(seedPos)});
     if (packed[seedPos] == GridNormals::none)
         return {seed};
     // The map's words looked at directly: three look-ups a row for every
@@ -70,6 +91,19 @@
     auto take = [&](std::size_t pos) { taken[pos >> 6] |= uint64_t(1) << (pos & 63); };
     auto isTaken = [&](std::size_t pos) { return (taken[pos >> 6] >> (pos & 63)) & 1; };
     take(seedPos);
+    // Takes the points found from one or more points of the ring, the first
+    // to find a point winning. Lists settled in the ring's order give the
+    // order of a walk from point to point, whoever filled them. The only
+    // place that changes the bits while the walk runs.
+    auto settle = [&](const std::vector<Reached>& found) {
+        for (const Reached& to : found) {
+            if (isTaken(to.position))
+                continue;
+            take(to.position);
+            region.push_back(to.point);
+            nextRing.push_back(to);
+        }
+    };
 
     // From a right angle on every direction passes, upright ones included
     // (rounding would refuse some at exactly 90 degrees).
@@ -83,10 +117,12 @@
     const float sin2Max = 1.0f - cosMax * cosMax;
     const SbVec3f seedNormal = GridNormals::unpack(packed[seedPos]);
 
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        const uint32_t pos = static_cast<uint32_t>(positions[head]);
+    // Appends the neighbours the surface continues to from one point. Writes
+    // to found alone, so that several threads can work on one ring.
+    auto reachFrom = [&](const Reached& from, std::vector<Reached>& found) {
+        const uint32_t pos = static_cast<uint32_t>(from.position);
         const int row = static_cast<int>(pos / cols), col = static_cast<int>(pos % cols);
-        const SbVec3f p = xyz[queue[head]];
+        const SbVec3f p = xyz[from.point];
         const SbVec3f np = GridNormals::unpack(packed[pos]);
         const SbVec3f& ref = settings.followCurves ? np : seedNormal;
         const float range = p.length();
@@ -117,6 +153,8 @@
                 const int32_t k = (words[q >> 6] >> (q & 63)) & 1 ? next++ : -1;
                 if (dr == 0 && c == col)
                     continue;
+                // Points found twice within a shared ring pass here; settle
+                // drops the second.
                 if (k < 0 || isTaken(q) || (k < numVisible && !visible[k]))
                     continue;
                 const SbVec3f d = xyz[k] - p;
@@ -134,11 +172,40 @@
                     continue;
                 if (std::fabs(GridNormals::unpack(packed[q]).dot(ref)) < cosMax)
                     continue;
-                take(q);
-                queue.push_back(k);
-                positions.push_back(static_cast<int32_t>(q));
+                found.push_back({k, static_cast<int32_t>(q)});
             }
         }
+    };
+
+    const int threads = ptxtext::machine_threads();
+    std::vector<Reached> found;
+    std::vector<std::vector<Reached>> foundByTask;
+    while (!ring.empty()) {
+        nextRing.clear();
+        if (threads < 2 || ring.size() < minSharedRing) {
+            // Settled after every point, so that no neighbour is tested
+            // again once it is taken.
+            for (const Reached& from : ring) {
+                found.clear();
+                reachFrom(from, found);
+                settle(found);
+            }
+        } else {
+            const std::size_t tasks = (ring.size() + pointsPerTask - 1) / pointsPerTask;
+            if (foundByTask.size() < tasks)
+                foundByTask.resize(tasks);
+            ptxtext::run_tasks(static_cast<int>(tasks), threads, [&](int task, int) {
+                std::vector<Reached>& mine = foundByTask[task];
+                mine.clear();
+                const std::size_t first = static_cast<std::size_t>(task) * pointsPerTask;
+                const std::size_t end = std::min(first + pointsPerTask, ring.size());
+                for (std::size_t i = first; i < end; ++i)
+                    reachFrom(ring[i], mine);
+            });
+            for (std::size_t task = 0; task < tasks; ++task)
+                settle(foundByTask[task]);
+        }
+        ring.swap(nextRing);
     }
-    return queue;
-}
+    return region;
+}
